The live field test hides the field by its window or by its panel, but does not check both hidden together. Cover that case: the field must stay out of sight, its new text unwritten, until the second is shown, whichever comes back first.

The comment above the test describes a live field that is out of sight "by its window or by its panel", one cause at a time. The closing case does the same: it hides `panel`, sets "typed" through `ChangeValue`, shows `panel` again and expects "typed" on the screen. There, showing one thing is enough to bring the field into sight. The class promises more: `in_sight` is documented as true when the field, its panels and its window are all shown. A `live_field` that put its kept text in whenever its panel was shown, without looking at the window, would still pass that closing case.

The missing case starts with both hidden, shows one, and checks that nothing has happened yet. I run it in both orders, because the two faults are different: one implementation might react to the panel while the window is still hidden, another to the window while the panel is still hidden. A loop over `panel_first` keeps the two orders identical apart from which control is `first` and which is `second`. I put it at the end of the existing test, which already has the field, its panel and the `brought_up` counter, instead of building the same setup again in a new test.

Each pass writes "10:00:05" while the field is in sight, hides both controls, then writes "10:00:06". After `first->Show()`, `in_sight()` must be false, the entry must still read "10:00:05" and `brought_up` must be 0. After `second->Show()`, the field is in sight, reads "10:00:06" and has called its owner exactly once. An implementation that reacts to the panel alone would already show "10:00:06" after the first step when the panel comes back first, and the new check would fail there.

Each pass ends with both controls shown, so the second pass starts from the same state as the first. I reset `brought_up` after hiding, so that earlier showings do not count. No events are pumped between showing and checking, as in the "typed" case, because the field is meant to be up to date the moment it comes into sight. The comment above the test also needs a sentence about the field being hidden by both.

@@ -126,6 +126,7 @@
 
 // A live field out of sight, by its window or by its panel, takes new texts without putting them on
 // the screen or telling a screen reader, and shows the last one the moment it comes into sight.
+// Hidden by both, it comes into sight only when the second of them is shown again.
 TEST_F(display_field, a_live_field_out_of_sight_shows_its_last_text_the_moment_it_comes_into_sight) {
     auto* panel = new wxPanel(frame);
     auto* live = new platform::live_field(panel);
@@ -177,6 +178,26 @@
     EXPECT_EQ(live->GetValue(), "typed");
     panel->Show();
     EXPECT_EQ(gui_test::screen_text(live), "typed");
+
+    // With its panel and its window both hidden, showing one of them is not enough.
+    for (bool panel_first : {true, false}) {
+        SCOPED_TRACE(panel_first ? "its panel shown first" : "its window shown first");
+        wxWindow* const first = panel_first ? static_cast<wxWindow*>(panel) : frame;
+        wxWindow* const second = panel_first ? static_cast<wxWindow*>(frame) : panel;
+        platform::show_text(live, "10:00:05");
+        first->Hide();
+        second->Hide();
+        platform::show_text(live, "10:00:06");
+        brought_up = 0;
+        first->Show();
+        EXPECT_FALSE(live->in_sight());
+        EXPECT_EQ(gui_test::screen_text(live), "10:00:05");
+        EXPECT_EQ(brought_up, 0);
+        second->Show();
+        EXPECT_TRUE(live->in_sight());
+        EXPECT_EQ(gui_test::screen_text(live), "10:00:06");
+        EXPECT_EQ(brought_up, 1);
+    }
 }
 
 }  // namespace
